Wrapped rich text drawn by the GDI renderer handles `DT_END_ELLIPSIS` badly. Every line that overflows gets its own "...", and the characters cut to make room for it turn up again at the start of the next line. Text that runs out of height just stops, with no mark.

With that style, multi-line text should wrap as it does without it, and its measured size should follow that wrapping. When later text or images do not fit the rectangle's height, the last line shown should end in "...", including under vertical centre or bottom alignment. Single-line text stays as it is.

`MeasureRun` treats `DT_END_ELLIPSIS` the same way for every overflowing line. Once the next character would pass `m_rect.right`, it picks the number of characters to keep, takes up to two more off that number, and sets `*ellipsis`. For a single line that is sensible, because nothing follows. For wrapped text it is wrong, because the position only moves past the characters that are kept, so the two that were dropped open the next line.

An example shows the effect. Take a font whose characters are all 8 pixels wide with 16-pixel lines, a rectangle 80 wide and 40 high at the origin, the style `DT_WORDBREAK | DT_END_ELLIPSIS`, and the text "alpha beta gamma delta". The eleventh character overflows and the last word break is after six characters, so `kept` goes from 6 to 4 and the first line reads "alph...". The second line then starts with the leftover "a ", and after the same subtraction it reads "a bet...". The reader sees words torn apart and dots in the middle of the text.

The other half of the gap is at the bottom. The loop in `Run` ends for a single line, at the end of the text, or once `m_y` is below the rectangle. None of those exits knows that text remains undrawn, so nothing tells the reader that there is more. What a caller wants from this style on a paragraph is ordinary wrapping, with one ellipsis on the last line that can be shown.

So the old two-character rule in `MeasureRun` becomes conditional on `DT_SINGLELINE` as well. Single-line text takes the same branch with the same arithmetic, and multi-line text falls through to the plain wrapping count. Measuring with `DT_CALCRECT` goes through the same function, so a multi-line measurement now describes properly wrapped text. It still reports the full height, which is what a caller sizing a control needs.

To know which line is the last, I need to know whether the next one fits. Guessing its height from `BaseLineHeight` would be cheaper, but a tall image makes a line higher and a 'y' tag can make it lower, so the guess could cut text that fits. I prefer to run the next line through `Pass(false)` and compare its real bottom with `m_rect.bottom`. This costs roughly one extra measuring pass per line, and only when drawing multi-line text with this style.

That look-ahead has to skip lines that place nothing. A text ending in a newline has an empty line after it, and dots there would promise content that does not exist. `m_lineRight` only moves through `Advance`, so a value still at `m_rect.left` means that the line placed nothing. The look-ahead then goes on until it finds a line with content, reaches the end of the text, or stops making progress. If there is a blank line and then a line that does not fit, the dots go on the line before the blank one, which is the last with anything to read.

The look-ahead must also leave no trace. It saves and restores the state, `m_x`, `m_y`, the line height, `m_lineRight` and the link index, and calls `ApplyState` so that the DC's font matches the restored state again. Links need care, since a measuring pass can record rectangles and targets in the caller's arrays. Setting `m_capacity` to 0 for the duration probably switches that off entirely, because a link should only be stored while its index is below the capacity.

When the following content is cut, the current line is run again from `lineStart` with `m_lastLine` set. The link index goes back to `m_lineFirstLink`, so its links are not counted twice. In this mode the usable width ends at `RightLimit()`, which is the right edge less the width of the dots. Text on this line is cut at a character instead of a word break, because the dots already show that a word may be incomplete and this uses the width better. Zero characters is a valid result here, since the loop ends after this line and cannot spin.

Spaces and escapes are placed outside `MeasureRun`, so they need their own test against the limit, as does an image that is not at the left edge. An image at the left edge is still placed even when it is too wide, as that condition already has it. In that case the dots are pulled back to the limit and drawn over the image's right end, which I find better than losing either the image or the mark.

The font of the dots is the least obvious choice. If they used whatever font is in force where the line stops, a 'b' or 'f' tag late in the line could make them wider than the room already reserved. I therefore use the state from before any tag is handled, both for measuring `m_ellipsisWidth` and for drawing. The width is then fixed for the whole run. The dots also do not pick up a link's underline or an inverse background that happens to be open.

They are placed at `m_lineRight`, not `m_x`, because tags that move the position can leave `m_x` away from the last thing drawn. `PlaceEllipsis` advances over the dots in the measuring pass too, so the centre and right offsets include them. It runs after `EndMeasuredLine`, so an open link's rectangle stops where the link's text stops. For the drawing pass `m_lineRight` has to start again at the left edge, otherwise the dots would land after the room already counted for them.

With the example above, the first line is now "alpha " and the second plain measurement gives "beta ". The line after that would span 32 to 48, which is past 40, so the second line is cut. Its limit is 80 less 24, or 56, which holds seven characters, and it reads "beta ga...". If the rectangle is 64 high, all four lines fit and no dots appear.

Vertical alignment needs one more adjustment in `DrawRichTextGdi`, which sizes the area from the measured height. The example measures 64 high, so centring it in 40 would move the top up by 12 and stretch the area to 64. The layout would then believe that everything fits, and the clip would cut both ends without dots. Limiting the height to the area's own height for multi-line text with this style makes the shift zero for overflowing text, under both `DT_VCENTER` and `DT_BOTTOM`. Text that fits is centred as before.

A test should pin the wrapped case with and without enough height, and check that the measured rectangle equals the one obtained without `DT_END_ELLIPSIS`. It should also cover a trailing newline on a text that exactly fills the rectangle, where no dots may appear, and a link on a line that is cut, which must be counted once. A single-line text that overflows should give the same result as before. `DrawRichTextGdi` is called from `canvas_text.cpp` with the style passed through, so callers that already combine this flag with wrapping will see the new layout without changing anything.

@@ -107,7 +107,11 @@
     void PopFont();
     FontInfo* Variant(bool bold, bool underline, bool italic);
     void StoreLinkRect(int right);
+    bool IsFollowingTextCut();
+    void PlaceEllipsis(const LineState& base, bool drawing);
     bool AtLeft() const { return m_x <= m_rect.left; }
+    // Where text and images must end: the right edge, less the ellipsis on the last visible line.
+    int RightLimit() const { return m_lastLine ? m_rect.right - m_ellipsisWidth : m_rect.right; }
     void Advance(int width) {
         m_x += width;
         m_lineRight = std::max(m_lineRight, m_x);
@@ -148,6 +152,11 @@
     int m_lineFirstLink = 0;
     // Set when the line ended because text or an image did not fit.
     bool m_lineFull = false;
+    // Set for the last line that fits the height of multi-line text with DT_END_ELLIPSIS, when
+    // more text or images follow it; the line then ends in "...".
+    bool m_lastLine = false;
+    // The width of that "..." in the text's base font.
+    int m_ellipsisWidth = 0;
 };
 
 int GdiRichText::Extent(const wchar_t* text, int count) const {
@@ -349,7 +358,7 @@
     const int width = image->width / cell.frameCount;
     const int height = image->height;
     // An image at the left edge, or in single-line text, is placed even when too wide.
-    if (m_x + width > m_rect.right && !AtLeft() && (m_style & DT_SINGLELINE) == 0) {
+    if (m_x + width > RightLimit() && !AtLeft() && (m_style & DT_SINGLELINE) == 0) {
         m_lineFull = true;
         // m_lineFull tells Pass to rewind to the tag, so the image starts the next line.
         return false;
@@ -390,15 +399,22 @@
         // Max char width times count is an upper bound; the real extent is measured only when the
         // bound reaches the edge.
         int width = next * m_metrics.tmMaxCharWidth;
-        if (m_x + width >= m_rect.right) width = Extent(start, next);
-        if (m_x + width > m_rect.right) {
+        if (m_x + width >= RightLimit()) width = Extent(start, next);
+        if (m_x + width > RightLimit()) {
+            if (m_lastLine) {
+                // Cut at the character, even the first: the ellipsis follows and no line comes
+                // after this one.
+                *full = true;
+                return count;
+            }
             // At least one character is kept even when the first already overflows, so the line
             // always moves on.
             int kept = next > 1 ? count : next;
             // With word breaks, "ab cd" overflowing at 'd' keeps 3 characters, "ab ", ending after
             // the space rather than at 4.
             if ((m_style & DT_WORDBREAK) != 0 && lastBreak > 0) kept = lastBreak;
-            if ((m_style & DT_END_ELLIPSIS) != 0) {
+            // Multi-line text wraps here instead; Run puts its ellipsis on the last visible line.
+            if ((m_style & DT_END_ELLIPSIS) != 0 && (m_style & DT_SINGLELINE) != 0) {
                 // Two characters make room for the "..." drawn after them.
                 kept -= std::min(kept, 2);
                 *ellipsis = true;
@@ -459,10 +475,13 @@
             // Spaces and escapes are placed one character at a time, giving word breaks between
             // words.
             const wchar_t ch = *p == L' ' ? L' ' : escaped;
+            const int width = Extent(&ch, 1);
+            // The last visible line keeps the room of its ellipsis free.
+            if (m_lastLine && m_x + width > RightLimit()) return LineEnd::kMore;
             if (drawing) ::TextOutW(m_dc, m_x + m_offset, TextTop(), &ch, 1);
             // A space takes one character and an escape takes three.
             m_state.position += *p == L' ' ? 1 : 3;
-            Advance(Extent(&ch, 1));
+            Advance(width);
         } else {
             bool full = false;
             bool ellipsis = false;
@@ -476,6 +495,57 @@
         // Past the right edge, for example after an 'x' or 'h' tag, the line ends.
         if (m_x > m_rect.right) return LineEnd::kMore;
     }
+}
+
+// Whether the next line that places anything, after the line just measured,
+// ends below the rectangle. Measures ahead and then puts everything back.
+bool GdiRichText::IsFollowingTextCut() {
+    const LineState lineEnd = m_state;
+    const int x = m_x;
+    const int y = m_y;
+    const int lineHeight = m_lineHeight;
+    const int lineRight = m_lineRight;
+    const int linkIndex = m_linkIndex;
+    const int capacity = m_capacity;
+    // Without capacity the passes store no links in the caller's arrays.
+    m_capacity = 0;
+    bool cut = false;
+    while (true) {
+        const int position = m_state.position;
+        m_x = m_rect.left;
+        m_y += m_lineHeight;
+        m_lineRight = m_rect.left;
+        m_lineHeight = BaseLineHeight();
+        const LineEnd end = Pass(false);
+        // Lines that place nothing are skipped, so trailing line breaks give no ellipsis.
+        if (m_lineRight > m_rect.left) {
+            cut = m_y + m_lineHeight > m_rect.bottom;
+            break;
+        }
+        if (end == LineEnd::kText || m_state.position == position) break;
+    }
+    m_capacity = capacity;
+    m_linkIndex = linkIndex;
+    m_lineRight = lineRight;
+    m_lineHeight = lineHeight;
+    m_y = y;
+    m_x = x;
+    m_state = lineEnd;
+    ApplyState();
+    return cut;
+}
+
+// Ends the last visible line with "..." in the text's base font and colour, so
+// that its width is the one RightLimit keeps free whatever tags are open.
+void GdiRichText::PlaceEllipsis(const LineState& base, bool drawing) {
+    // Right after what the line holds; over the end of an image that leaves no room.
+    m_x = std::max<int>(m_rect.left, std::min(m_lineRight, RightLimit()));
+    if (drawing) {
+        m_state = base;
+        ApplyState();
+        ::TextOutW(m_dc, m_x + m_offset, TextTop(), L"...", 3);
+    }
+    Advance(m_ellipsisWidth);
 }
 
 void GdiRichText::EndMeasuredLine() {
@@ -514,13 +584,32 @@
     m_widest = m_rect.left;
     m_lineHeight = BaseLineHeight();
     const bool singleLine = (m_style & DT_SINGLELINE) != 0;
+    // Multi-line text gets one ellipsis, on the last line that fits the height. Measuring never
+    // cuts, as it finds the full height.
+    const bool endsInEllipsis = m_drawing && !singleLine && (m_style & DT_END_ELLIPSIS) != 0;
+    // The state before any tag, which the ellipsis is measured and drawn with.
+    const LineState base = m_state;
+    m_ellipsisWidth = Extent(L"...", 3);
     while (true) {
         // The state at the line's start, restored for the drawing pass.
         const LineState lineStart = m_state;
         m_lineFirstLink = m_linkIndex;
         m_lineRight = m_rect.left;
         LineEnd end = Pass(false);
+        if (endsInEllipsis && end == LineEnd::kMore && IsFollowingTextCut()) {
+            // Measured again from its start, now with room for the ellipsis.
+            m_lastLine = true;
+            m_state = lineStart;
+            m_linkIndex = m_lineFirstLink;
+            m_x = m_rect.left;
+            m_lineRight = m_rect.left;
+            ApplyState();
+            m_lineHeight = BaseLineHeight();
+            end = Pass(false);
+        }
         EndMeasuredLine();
+        // After the links are stored, so that an open link does not cover the ellipsis.
+        if (m_lastLine) PlaceEllipsis(base, false);
         if (m_drawing) {
             const int width = m_rect.right - m_rect.left;
             const int lineWidth = m_lineRight - m_rect.left;
@@ -535,12 +624,14 @@
             const int linksAfter = m_linkIndex;
             m_state = lineStart;
             m_x = m_rect.left;
+            m_lineRight = m_rect.left;
             ApplyState();
             end = Pass(true);
+            if (m_lastLine) PlaceEllipsis(base, true);
             m_linkIndex = linksAfter;
             m_offset = 0;
         }
-        if (singleLine || end == LineEnd::kText) break;
+        if (singleLine || m_lastLine || end == LineEnd::kText) break;
         // A line that took nothing would be followed by the same line for ever.
         if (m_lineFull && m_state.position == lineStart.position) break;
         m_x = m_rect.left;
@@ -584,7 +675,10 @@
         DrawRichTextGdi(dc, manager, measured, text, color, nullptr, nullptr, none, fontId, style | DT_CALCRECT,
                         noDpiScale);
         const int width = measured.right - measured.left;
-        const int height = measured.bottom - measured.top;
+        int height = measured.bottom - measured.top;
+        // Multi-line text cut with an ellipsis takes no more than the area's height, so text that
+        // is too tall starts at the top and is cut at the bottom.
+        if (!singleLine && (style & DT_END_ELLIPSIS) != 0) height = std::min<int>(height, area.bottom - area.top);
         if (singleLine && (style & DT_CENTER) != 0) {
             // Area 200 wide with text 80 wide moves left by 100 - 40 = 60.
             area.left += (area.right - area.left) / 2 - width / 2;
